In the Onyx Blue look, controls that are disabled still look partly active. A disabled default button keeps its blue border, and a selected tab, a checked tool button, a progress bar and selected text keep their blue fill. Give these controls, and ordinary disabled buttons, tabs and field hints, a muted appearance, so that users can tell at a glance what they can act on.

The Onyx Blue look handles the disabled state mostly through text. `PaletteOnyxBlue` sets a grey of #6c7480 in the Disabled group for `WindowText`, `Text` and `ButtonText`, and the sheet has a `:disabled` rule for the warning buttons, which changes only their text colour. The blue accent #2f7fd1, which stands for active or selected, has no disabled counterpart in the sheet rules for default buttons, checked tool buttons, selected tabs and progress chunks. The palette has the same gap: `setColor` without a group fills all the groups, so `HighlightedText` stays white in a disabled view, and neither the highlight nor the placeholder text gets a disabled colour.

A disabled default button shows the problem well. It matches `QPushButton:default` today, so its border is #2f7fd1, the same as when it can be pressed. With a `:disabled` rule it gets a border of #2e343d and a flat background of #262b33. A checked tool button that is disabled is worse today: its fill is #2f7fd1 and its text is the palette's grey #6c7480, two colours of nearly the same luminance. It should become #b4bcc8 text on #3b4452, which still shows that it is checked but no longer looks active.

The work has to be split between the palette and the sheet. Palette colours alone cannot do it, because a sheet rule such as `QTabBar::tab:selected` fixes its own background. Conversely, selections and hints in fields take their colours from the palette here, so the Disabled group is the natural place for them. I add `PlaceholderText` to the roles that already receive the disabled grey, and I set `Highlight` and `HighlightedText` separately, because a selection needs a fill and a lighter text. All of this must follow the colours set without a group, for the reason the comment there already gives.

In the sheet, the order of the rules matters. `QPushButton:disabled` and `QPushButton:default` have the same specificity, so the later one wins, and the disabled rule must come second. The same applies to `QTabBar::tab:disabled` and `QTabBar::tab:selected`. A disabled tab that is selected then needs a rule naming both states, otherwise it would look like its neighbours; the checked tool button needs one for the same reason. The new rules set only colours, never padding or border width, so disabling a control does not move the layout. The comment above the sheet speaks of a single `:disabled` rule, so it has to be reworded and should also record the ordering constraint.

The warning button rules stay as they are, and a disabled warning button combines their grey text with the new border and background. A test could apply "Onyx Blue" and check that the Disabled `Highlight` of the application palette is #3b4452 while the Active one differs from it. Rendering a disabled default button and checking that its border is not #2f7fd1 would pin down the rule order. The readability of the new pairs on real windows still has to be checked, though the disabled button text gets a darker background than the window's lighter greys.

@@ -41,13 +41,21 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // setColor without a group fills all the groups, so the disabled greys must be set after the
     // colours above or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, QColor(0x6c, 0x74, 0x80));
+    // A selection stays visible in a disabled field or list, but without the blue, which is kept
+    // for what the user can act on.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3b, 0x44, 0x52));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xb4, 0xbc, 0xc8));
     return palette;
 }
 
-// The avertissement selectors match a dynamic property set on the widget. The :disabled rule is
+// The avertissement selectors match a dynamic property set on the widget. Their :disabled rule is
 // needed because the red would otherwise stay on a disabled button.
+// The other :disabled rules mute the blue and the backgrounds. They have the same specificity as
+// :default and :selected, so they must come after them. A checked button and a selected tab have
+// a rule naming both states, so that they still stand out from their neighbours when disabled.
 const char *kFeuilleOnyxBlue = R"(
 QToolTip { border: 1px solid #2f7fd1; padding: 3px; }
 QPushButton, QToolButton {
@@ -59,10 +67,16 @@
 QPushButton:hover, QToolButton:hover { border-color: #2f7fd1; }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: #2f7fd1; }
 QPushButton:default { border-color: #2f7fd1; }
+QPushButton:disabled, QToolButton:disabled { border-color: #2e343d; background: #262b33; }
+QToolButton:checked:disabled { background: #3b4452; color: #b4bcc8; }
 QTabBar::tab { padding: 5px 12px; background: #2b313a; border: 1px solid #3b4452; }
 QTabBar::tab:selected { background: #2f7fd1; color: white; }
+QTabBar::tab:disabled { border-color: #2e343d; background: #262b33; }
+QTabBar::tab:selected:disabled { background: #3b4452; color: #b4bcc8; }
 QProgressBar { border: 1px solid #3b4452; border-radius: 3px; text-align: center; }
 QProgressBar::chunk { background: #2f7fd1; }
+QProgressBar:disabled { border-color: #2e343d; }
+QProgressBar::chunk:disabled { background: #3b4452; }
 QPushButton[avertissement="true"] { color: #ff8a80; }
 QPushButton[avertissement="true"]:disabled { color: #6c7480; }
 QLabel[avertissement="true"] { color: #ff8a80; }
